If an event handler calls `TrackPopupMenu` while another popup is still open, the two closings are mixed up, and the first caller can wait forever for a choice that was filed under the other popup. The wait also has no end of its own when the popup's owner is unloaded or when `ForgetAll` runs. A popup requested while one is open should count as dismissed and return 0, and the open one should still get its own choice. Unloading the owner, or `ForgetAll`, should end an open popup with 0. Handlers that create or extend menus meanwhile must not disturb the entries being shown.

`TrackPopupMenu` makes every popup modal. It takes a number from `g_menuShown`, asks the backend to show the menu, and then handles events until `g_menuChoices` holds an entry under that number. The backend reports through `MenuClosed`, which receives only the chosen id. The report does not say which popup closed, so `MenuClosed` files the choice under the current value of `g_menuShown`, that is, under the popup shown last.

That is right as long as the popup shown last is also the one that closes. The present comment covers one nested case, where a second popup is shown from inside the wait for one that has closed already. The first choice is filed by then, so both callers find their own. The comment does not cover a second popup requested while the first is still open, and nothing in the function prevents it, because any event handler may run during the wait.

Take a fresh start, where `g_menuShown` is 0. The first call becomes showing 1. While it is open, a handler calls `TrackPopupMenu` again, which becomes showing 2, and suppose the backend reports 0 for it. The map holds 0 under key 2, and the inner caller takes it and returns. The user then picks entry 7 in the first popup. `MenuClosed(7)` files 7 under key 2 again, because `g_menuShown` is still 2. The first caller looks for key 1, never finds it, and calls `WaitForMessagesUntil` with an infinite deadline over and over. Events are still handled, but that call never returns.

The cause is that one counter answers two questions: which popup was shown last, and which one is open. I could keep a stack of open numbers and give each report to the innermost one. That removes the hang if closings always arrive in reverse order of showing. A backend that closes the older menu when a newer one appears would break that assumption, though, and the two callers would then receive each other's choices. Running the wrong command is worse than running none.

So I allow one open popup at a time. A request made while one is open returns 0 at once, without calling `backend::ShowMenu`. The interface already defines 0 as the result of a dismissed popup, so callers need no new case. In the example above, the inner call returns 0 and the report of 7 can only belong to the first popup, whose caller gets 7. I believe Windows itself also refuses a second popup menu while one is active, so this is probably close to what users of that backend see for the inner call today.

With a single open popup, the numbers and the map are no longer needed. I replace them with a small `Popup` record that carries the entries, the owner, whether it has closed, and the choice. The caller holds it through a `shared_ptr`, and `g_openPopup` points to it only until it closes. Each caller then reads the result from its own record, and no lookup can miss.

The nested case that works today has to keep working. Say the first popup closes with 5, and a right press handled in the same moment shows another, which closes with 3. The first report marks the first record closed with 5 and clears `g_openPopup`, so the second request is accepted and gets a record of its own. The inner caller returns 3, and the outer one then finds 5 in its record. Today the same sequence gives 5 and 3 through keys 1 and 2, so the results are equal.

The wait depends entirely on the backend's report, and two paths in this file can leave it without one. The first is `UnloadForm`. A handler may unload the owner while the popup is open, and nothing there touches the popup. If a backend destroys its menu together with the owner's window and reports nothing, the caller waits without end. I have not established whether any of the three backends does this, but the shared part should not depend on it. `UnloadForm` therefore ends a popup owned by the form being unloaded, with 0.

The order inside `UnloadForm` matters. I end the popup after `backend::DestroyFormWindow`, so a backend that reports during the destruction is heard first and its report stands. If it has reported, `g_openPopup` is already null and the extra step does nothing. If the open popup belongs to another form, the owner comparison leaves it alone.

The second path is `ForgetAll`, which clears `g_menuChoices` along with the other tables. If a caller is waiting at that moment, even a choice that has already been filed is lost, and the wait goes on. With the new record, an open popup is ended with 0. A popup that closed just before keeps its choice, because the caller's record is not part of any table that gets cleared.

Ending a popup from the shared side means that the backend's own report may still arrive later. `MenuClosed` ignores a report when no popup is open, so such a late one is harmless. One limit remains: if a different popup has been opened in the meantime, a late report would be taken as that one's closing, because `MenuClosed` carries no identity. Refusing new popups until the old report arrives would avoid that, but it would block popups for good on a backend that never reports, so I prefer to release the slot.

There is also a lifetime problem with the entries. `TrackPopupMenu` passes `*items` to `backend::ShowMenu`, and that reference points into `g_menus`. If the backend handles events before it returns, a handler that calls `CreatePopupMenu` can make `g_menus` reallocate, and one that appends an entry can do the same to the inner list. The first leaves the reference dangling, and the second leaves any pointer or iterator into the entries dangling. A copy held in the `Popup` record stays valid until the caller returns. Menus are short, so the cost is negligible. Entries added meanwhile go into the stored menu and are there at its next showing.

For callers, the visible differences are limited to situations that are broken or undefined today. `src/menu/menu_form.cpp` builds its menu with `CreatePopupMenu`, `AppendMenuItem`, `AppendMenuSeparator` and `SetMenuChecked`, and all four keep their signatures and behaviour. An unknown menu or an owner that is not loaded still gives 0 before anything is shown. A backend that reports before `ShowMenu` returns still works, because the record is in place before the call and the loop then does not run at all.

Tests should pin down the nested request first: with one popup open, a second call returns 0, and a later report of 7 reaches the first caller. They should also keep the sequence where the first popup has closed already, with 5 for the outer caller and 3 for the inner one. Two further cases are unloading the owner from a handler during the wait and calling `ForgetAll` there, and both must return 0. A last one should call `MenuClosed` with nothing open, then show a popup and check that it gets its own choice.

@@ -1,7 +1,7 @@
 // What every backend keeps alike: the forms' sinks and their lifetimes, the
 // loaded-window list, the first-resize rule, one timer per form, the unload
-// guard and the delivery of events; the look of windows; popup menus; which
-// control gets the focus when a form is activated.
+// guard and the delivery of events; the look of windows; popup menus, one open
+// at a time; which control gets the focus when a form is activated.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -36,11 +36,25 @@
 std::unordered_map<std::int32_t, WindowRecord> g_windows;
 std::vector<Form> g_loaded;                           // load order
 std::vector<std::vector<backend::MenuItem>> g_menus;  // MenuId n is g_menus[n - 1]
-// Popups by the number of their showing: a popup may be shown from inside
-// the wait for another that has closed already (a right press handled in
-// the same moment), and each caller takes its own choice.
-int g_menuShown = 0;                         // the popup shown last
-std::unordered_map<int, int> g_menuChoices;  // popups closed, until their caller takes the choice
+
+// One call of TrackPopupMenu, from the showing to the return. The caller
+// holds it to the end and reads its own choice from it, whatever other popup
+// is shown before it returns.
+struct Popup {
+  // The entries as they were when the popup was shown: a handler may create
+  // or extend menus meanwhile, which can move the lists in g_menus.
+  std::vector<backend::MenuItem> items;
+  Form owner;
+  bool closed = false;
+  int chosen = 0;  // once closed; 0 when dismissed
+};
+
+// The popup that has not closed yet; null when there is none. There is never
+// a second one: the backend's report of a closing names no popup, so with two
+// open nobody could tell which of them closed. A popup that has closed is
+// here no longer, even while its caller has yet to return: another may be
+// shown from inside that wait (a right press handled in the same moment).
+std::shared_ptr<Popup> g_openPopup;
 
 WindowRecord* RecordOf(Window window) {
   auto it = g_windows.find(window.number());
@@ -65,6 +79,22 @@
 
 std::vector<backend::MenuItem>* Items(MenuId menu) {
   return menu >= 1 && static_cast<size_t>(menu) <= g_menus.size() ? &g_menus[static_cast<size_t>(menu) - 1] : nullptr;
+}
+
+// Ends the open popup's wait with `chosen`. With none open there is no caller
+// to tell: a report that comes after the popup was ended here is dropped.
+void EndPopup(int chosen) {
+  if (!g_openPopup)
+    return;
+  std::shared_ptr<Popup> popup = std::move(g_openPopup);
+  popup->closed = true;
+  popup->chosen = chosen;
+}
+
+// A popup does not outlive the form that owns it.
+void EndPopupOf(Form owner) {
+  if (g_openPopup && g_openPopup->owner == owner)
+    EndPopup(0);
 }
 
 }  // namespace
@@ -163,7 +193,7 @@
 }
 
 void MenuClosed(int chosen) {
-  g_menuChoices.emplace(g_menuShown, chosen);
+  EndPopup(chosen);
 }
 
 void CloseRequested(Form form) {
@@ -194,7 +224,8 @@
   g_windows.clear();
   g_loaded.clear();
   g_menus.clear();
-  g_menuChoices.clear();
+  // The caller of an open popup is still waiting for it.
+  EndPopup(0);
 }
 
 }  // namespace backend
@@ -242,6 +273,9 @@
   g_windows.erase(form.number());
   g_loaded.erase(std::remove(g_loaded.begin(), g_loaded.end(), form), g_loaded.end());
   backend::DestroyFormWindow(form);
+  // A popup of this form goes with it. The backend may have reported so by
+  // now; where it has not, the popup's caller must not wait for that.
+  EndPopupOf(form);
 }
 
 bool IsLoaded(Form form) {
@@ -372,18 +406,21 @@
 
 // Modal whatever the backend's menus are: events are handled until the menu
 // has closed. A menu that reports later does so from an event, which ends
-// the wait.
+// the wait; so does a handler that unloads the owner meanwhile.
+// A popup asked for while another is open is not shown and counts as
+// dismissed: the open one keeps its wait and its choice.
 int TrackPopupMenu(MenuId menu, Form owner) {
-  auto* items = Items(menu);
-  if (!items || !IsLoaded(owner))
+  const auto* items = Items(menu);
+  if (!items || !IsLoaded(owner) || g_openPopup)
     return 0;
-  int showing = ++g_menuShown;
-  backend::ShowMenu(menu, *items, owner);
-  while (!g_menuChoices.contains(showing))
+  auto popup = std::make_shared<Popup>();
+  popup->items = *items;
+  popup->owner = owner;
+  g_openPopup = popup;  // before the showing, which may report at once
+  backend::ShowMenu(menu, popup->items, owner);
+  while (!popup->closed)
     WaitForMessagesUntil(std::numeric_limits<double>::infinity());
-  int chosen = g_menuChoices[showing];
-  g_menuChoices.erase(showing);
-  return chosen;
+  return popup->chosen;
 }
 
 }  // namespace platform
